On Windows, companion file names come out wrong when the data path uses backslashes or a bare drive prefix. A data file `a.b\data` gets the key file `a.k01`, outside its folder, so two such files in one folder share a key and a memo file. `C:.dat` loses its name and becomes `C:.k01`. On Windows these paths should follow the same rules as paths with forward slashes, giving `a.b\data.k01` and `C:.dat.k01`. Results on other systems must stay as they are. Companions already stored under the wrong Windows names need not be found.

`companion_path` replaces the extension of the data path, and to do so it has to know where the file name begins. Today it looks for the last `/` and takes the position after it as `base`, or 0 if there is no slash. A dot counts as the start of an extension only if it lies past `base`. That rule is right, but its input is wrong on Windows, where a backslash also separates folders and a drive prefix can stand directly before a name.

Take `a.b\data` on Windows. There is no forward slash, so `base` is 0. The last dot is at index 1, which is greater than 0, so the stem is cut to `a` and the result is `a.k01`. `a.b\other` gives `a.k01` as well, so two data files collide on one companion. The relative path `..\data` is just as bad: its last dot is also at index 1, the stem becomes `.`, and the result is `..k01` in the current folder instead of a file next to the data.

This matters because the code that opens a record set derives both the key path (`k01`) and the memo path (`mem`) from this function, and the code that copies a set names its targets the same way. One wrong `base` therefore misplaces both companions. The usual case hides the problem: `a.b\data.dat` has its last dot in the file name, so it already gives `a.b\data.k01`.

I keep the dot rule and correct only the calculation of `base`. A small helper, `file_name_start`, finds the last of the platform's separators and returns the position after it. On Windows the separators are both `/` and the backslash, because Windows accepts either, even mixed in one path. With that, `a.b\data` has its separator at index 3 and `base` is 4. The dot at index 1 no longer qualifies, and the result is `a.b\data.k01`. For `..\data`, `base` is 3 and the result is `..\data.k01`.

The drive prefix needs its own step, because `C:.dat` contains no separator at all. Today `base` is 0 and the dot is at index 2, so the name is taken for an extension and the result is `C:.k01`. If no separator is found, the helper returns the length of a drive prefix, which is 2 for a letter followed by a colon. The dot then sits exactly at `base`, does not count, and the result is `C:.dat.k01`, matching what `.dat` gives without a drive. I test for a letter at index 0 and a colon at index 1, rather than treating any colon as a separator, so that a colon elsewhere in a path does not move `base`.

The simplest alternative is to search for both slashes on every system. I reject it because a backslash is an ordinary file name character elsewhere: there, `a.b\data` is one name with the extension `b\data`, and it gives `a.k01` today. Changing that would rename the companions of existing files for no reason. `std::filesystem::path` knows the platform's rules, but its results go through its own path type, and this function only needs one position in a string. A choice at compile time through `_WIN32` is enough, and the helpers themselves stay free of conditional blocks.

There is one consequence on Windows. Sets already saved from an affected path have companions under the old names, and those will no longer be looked up. I do not add a fallback to them: since several data files can share `a.k01`, its name does not say which one it belongs to. Such files have to be moved by hand, after checking which data file they match.

Tests should pin `a.b\data`, `..\data`, the mixed path `a.b/c.d\data` and `C:.dat` on Windows, together with `a.b\data.dat`, whose result must not change. On other systems a test should hold `a.b\data` at `a.k01`, so that nobody widens the separators there by accident. The forward slash cases `a.b/data` and `.dat` give the same results under both sets of rules and belong in the tests for every platform.

@@ -2,7 +2,8 @@
  * Converts between a Header and its 48 bytes on disk, with every number little-endian whatever the
  * machine. Encoding fills the fields first and closes with a checksum over them; decoding tests
  * magic, length, checksum and version in that order and only then hands out fields. The path
- * helper names the companion files after their data file.
+ * helper names the companion files after their data file, and splits the path by the rules of the
+ * system it is built for.
  */
 #include "platform/records/record_header.h"
 
@@ -12,6 +13,16 @@
 
 namespace kr::records {
 namespace {
+
+// Windows takes either slash between folders and lets a drive stand right before a name. Elsewhere
+// a backslash and a colon are ordinary characters of a file name.
+#ifdef _WIN32
+constexpr std::string_view path_separators = "/\\";
+constexpr bool has_drives = true;
+#else
+constexpr std::string_view path_separators = "/";
+constexpr bool has_drives = false;
+#endif
 
 const char* magic(FileKind kind) {
   switch (kind) {
@@ -38,6 +49,22 @@
 // The checksum sits in bytes 44..47 and covers 0..43, so encode_header must put it after
 // everything else.
 constexpr size_t crc_offset = header_length - 4;
+
+// The length of a drive prefix such as "C:", or 0 if the path has none.
+size_t drive_length(std::string_view path) {
+  if (!has_drives || path.size() < 2 || path[1] != ':') return 0;
+  char c = path[0];
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? 2 : 0;
+}
+
+// Where the file name begins: past the last separator, or past the drive in a path like "C:data",
+// which has no separator.
+size_t file_name_start(std::string_view path) {
+  size_t sep = path.find_last_of(path_separators);
+  if (sep != std::string_view::npos) return sep + 1;
+  return drive_length(path);
+}
 
 }  // namespace
 
@@ -86,10 +113,10 @@
 }
 
 std::string companion_path(const std::string& data_path, std::string_view ext) {
-  size_t slash = data_path.find_last_of('/');
-  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  size_t base = file_name_start(data_path);
   // A dot counts only past the first character of the file name: "a.b/data" gives "a.b/data.k01",
-  // and ".dat" gives ".dat.k01".
+  // and ".dat" gives ".dat.k01". On Windows "a.b\data" gives "a.b\data.k01" and "C:.dat" gives
+  // "C:.dat.k01" in the same way.
   size_t dot = data_path.find_last_of('.');
   std::string stem = dot != std::string::npos && dot > base ? data_path.substr(0, dot) : data_path;
   return stem + "." + std::string(ext);
